trim and trimspace do far more work than their job needs. To take a few characters off the ends, they decode the whole text from beginning to end, twice, and trim also looks up nearly every character of the text in the cutset. On a long text with a long cutset this adds up for nothing. The effort should depend on what is actually trimmed, not on how long the text between the ends is. Results must stay exactly as they are today, including for multi-byte white space and for text containing invalid UTF-8.

Trimming is a question about the two ends of a text, but TrimBy answers it by walking all of it. Both of its passes go through ForEachCodePoint, which takes a callback and has no way to be told to stop. The left pass works around that with a stop flag: once a kept code point is met, the callback returns at once, yet utf8proc_iterate still runs for every remaining code point.

The right pass is worse, because it has no early end even in principle. It starts at the front of what the left pass leaves, calls drop for each valid code point, and moves keep_end forward whenever one is kept. For TrimFunc, drop is a std::find over the code points of the cutset, so an ordinary character in the middle of the text costs a full scan of the cutset. The cost is therefore roughly the text length times the cutset length, even when nothing is trimmed.

Take "  ab  " with trimspace. Today the left pass decodes six code points, raises cut to 2 and ignores the rest. The right pass then decodes the four of "ab  ", and keep_end goes 1, 2, 2, 2, which gives "ab" after ten decodes. If I put a million letters between the a and the b, both passes decode all of them as well.

What I want is a loop that looks at the first code point, drops it or stops, and then does the same with the last code point. For the same "  ab  " that means three decodes from the front (two spaces and the a) and three from the back (two spaces and the b). With a million letters in the middle it is still six decodes, and the result has the same bytes as before.

This needs a different primitive from ForEachCodePoint. I could let the callback return a bool to stop early, and that would fix the left pass, but it does nothing for the right one, which has to move backwards. So I replace the callback walk with small functions that each decode one step: FirstCodePoint reads the step at the front and LastCodePoint the step at the back. Both return a CodePoint, which holds the value and the bytes it came from, with -1 for an invalid byte as before.

The front is simple, since it is the body of the present loop without the loop: a failed decode still counts as a single byte with value -1. The back needs care. A continuation byte in UTF-8 has the bit pattern 10xxxxxx, and a sequence is at most four bytes long, so LastCodePoint steps back over at most three continuation bytes and decodes from there. It accepts the outcome only if the sequence ends exactly at the end of the text.

That last condition is what keeps the results unchanged for broken input. Take the bytes "a", 0x80 and a space, trimmed of white space. Today the right pass keeps "a" and the invalid 0x80 and drops the space, so keep_end is 2. In the new code the space goes first, and then the text ends in 0x80. LastCodePoint steps back to the "a", decodes it as one byte, sees that one byte does not cover the two bytes of that tail, and reports 0x80 alone as -1. TrimBy keeps it, and the result is the same two bytes.

I want to be sure that the two directions agree on every input, not only on this one. In a forward walk, the only bytes that are stepped over without being tried as a start are the later bytes of a valid sequence, and those are all continuation bytes. A byte that is not a continuation byte is therefore always tried as a start. So if a valid sequence reaches the end of the text, the forward walk finds that same sequence, and if none does, its last step is a single invalid byte. LastCodePoint returns precisely those two outcomes.

A run of more than three continuation bytes is covered by the limit: the backward step halts on a continuation byte, decoding from it fails, and the last byte is reported as invalid. A text shorter than four bytes is covered too, because the limit is then 0. Neither function accepts an empty text, so every loop checks empty() before it asks for a step.

When all of the text is droppable, the first loop in TrimBy empties it and the second loop never runs, so the result is empty, just as it is now when keep_end stays 0. Droppable characters inside the text, as in "a b  ", survive because the backward loop stops at the b and never looks further. Invalid bytes are still kept without asking drop, so the predicates need not handle negative values, and a -1 that an invalid byte puts in the cutset still matches nothing.

MapCase and Title genuinely need every code point, so they gain nothing in speed. I still move them to the new primitive, as otherwise the file would have two mechanisms for the same decoding, and the rule about invalid bytes would be written down twice. TakeFirst decodes the first step and removes it from the view, which turns both callbacks into plain while loops with the same branches. Filling cut from the cutset becomes a one-line loop in the same way.

The left and right parameters of TrimBy can go at the same time. TrimSpaceFunc and TrimFunc both pass true for each of them, so the two flags only add branches. I leave the std::find over the cutset alone: once it runs only for the trimmed code points and at most one kept code point at each end, sorting the cutset first would cost more than it saves in the usual case.

Nothing changes for callers. The stacks language registers trim, upper, lower and title through their accessor functions, whose signatures stay as they are, and each function returns the same text for the same arguments. The comment on AppendCodePoint mentions ForEachCodePoint as the source of -1, so it has to name the new source instead.

A test should pin down the results rather than the speed. Useful cases are an ideographic space U+3000 at both ends, which takes three bytes and exercises the backward step, a text made only of white space, inner spaces that must survive, and a cutset with multi-byte characters. The invalid cases matter most: a stray 0x80 after a letter, a truncated sequence at the end, and a long run of continuation bytes, each followed by a droppable space. For upper and title, an invalid byte between two letters confirms that it is still copied unchanged.

@@ -17,26 +17,50 @@
 using internal::Param;
 using internal::Str;
 
-// Calls fn(code point, bytes) for each code point of s; a byte that does not start a valid UTF-8
-// sequence is passed as code point -1 with its single byte.
-template <class Fn>
-void ForEachCodePoint(std::string_view s, Fn&& fn) {
-  // Each turn removes at least one byte, so the loop ends on any input. For "a", the byte FF and
-  // "b", fn gets ('a', "a"), then (-1, the byte FF), then ('b', "b").
-  while (!s.empty()) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
-    // A failed decode gives n below zero; stepping over a single byte lets decoding resume at the
-    // next one, so one bad byte does not hide the valid text after it.
-    std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
-    fn(n > 0 ? cp : -1, s.substr(0, len));
-    s.remove_prefix(len);
-  }
-}
-
-// Four bytes are the longest UTF-8 encoding of a code point. Callers must handle the -1 from
-// ForEachCodePoint themselves, as it has no encoding.
+// One step through a text: a code point and the bytes it was decoded from. A byte that does not
+// belong to a valid UTF-8 sequence is a step of its own, with code point -1. The text "a", the byte
+// FF and "b" has the steps ('a', "a"), (-1, the byte FF) and ('b', "b").
+struct CodePoint {
+  utf8proc_int32_t cp = -1;
+  std::string_view bytes;
+};
+
+// The first step of s, which must not be empty.
+CodePoint FirstCodePoint(std::string_view s) {
+  utf8proc_int32_t cp = -1;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                            static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  // A failed decode gives n below zero; a step of a single byte lets decoding resume at the next
+  // one, so one bad byte does not hide the valid text after it.
+  if (n <= 0) return {-1, s.substr(0, 1)};
+  return {cp, s.substr(0, static_cast<std::size_t>(n))};
+}
+
+// The last step of s, which must not be empty. It is the step that a walk from the beginning would
+// end with, found without that walk.
+CodePoint LastCodePoint(std::string_view s) {
+  // Only continuation bytes (10xxxxxx) can follow the first byte of a sequence, and there are at
+  // most three of them, so the sequence that ends the text starts within its last four bytes.
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const CodePoint last = FirstCodePoint(s.substr(start));
+  // A valid sequence that stops short of the end leaves stray continuation bytes behind it, as in
+  // "a" and the byte 80; the last of those is then an invalid byte by itself.
+  if (last.cp >= 0 && last.bytes.size() == s.size() - start) return last;
+  return {-1, s.substr(s.size() - 1)};
+}
+
+// Removes the first step from s, which must not be empty, and returns it. A step has at least one
+// byte, so a loop that takes steps until s is empty ends on any input.
+CodePoint TakeFirst(std::string_view& s) {
+  const CodePoint first = FirstCodePoint(s);
+  s.remove_prefix(first.bytes.size());
+  return first;
+}
+
+// Four bytes are the longest UTF-8 encoding of a code point. Callers must handle the -1 of an
+// invalid byte (see CodePoint) themselves, as it has no encoding.
 void AppendCodePoint(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
@@ -49,14 +73,15 @@
 std::string MapCase(std::string_view s, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
   std::string out;
   out.reserve(s.size());
-  ForEachCodePoint(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+  while (!s.empty()) {
+    const auto [cp, bytes] = TakeFirst(s);
     if (cp < 0) {
       // Bytes that are not valid UTF-8 have no case and are copied as they are.
       out.append(bytes);
     } else {
       AppendCodePoint(out, map(cp));
     }
-  });
+  }
   return out;
 }
 
@@ -119,48 +144,37 @@
   std::string out;
   // Starts as true so that the beginning of the text counts as the start of a word.
   bool prev_sep = true;
-  ForEachCodePoint(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+  while (!s.empty()) {
+    const auto [cp, bytes] = TakeFirst(s);
     if (cp < 0) {
       out.append(bytes);
     } else {
       AppendCodePoint(out, prev_sep ? SimpleTitle(cp) : cp);
     }
     prev_sep = IsSeparator(cp);
-  });
+  }
   return out;
 }
 
 // Trims code points for which `drop` holds from the ends of s.
 template <class Pred>
-std::string_view TrimBy(std::string_view s, Pred drop, bool left, bool right) {
-  if (left) {
-    std::size_t cut = 0;
-    // ForEachCodePoint cannot be left early, so this flag makes the remaining calls do nothing
-    // once a kept code point is met.
-    bool stop = false;
-    ForEachCodePoint(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
-      if (stop) return;
-      // Invalid bytes arrive as -1 and are kept without asking drop, so predicates need not expect
-      // negative values.
-      if (cp >= 0 && drop(cp)) {
-        cut += bytes.size();
-      } else {
-        stop = true;
-      }
-    });
-    s.remove_prefix(cut);
-  }
-  if (right) {
-    // Walk the code points once, remembering where the last kept one ends.
-    std::size_t pos = 0, keep_end = 0;
-    ForEachCodePoint(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
-      pos += bytes.size();
-      // Droppable code points inside the text survive because a later kept one moves keep_end past
-      // them. For "a b  " with spaces dropped, keep_end is 1 after "a", 3 after "b" and stays
-      // there, leaving "a b". If nothing is kept it stays 0 and the result is empty.
-      if (!(cp >= 0 && drop(cp))) keep_end = pos;
-    });
-    s = s.substr(0, keep_end);
+std::string_view TrimBy(std::string_view s, Pred drop) {
+  // Invalid bytes arrive as -1 and are kept without asking drop, so predicates need not expect
+  // negative values.
+  auto dropped = [&](const CodePoint& c) { return c.cp >= 0 && drop(c.cp); };
+  // Each loop stops at the first kept code point it meets, so the text between the ends is never
+  // decoded, however long it is. For "a b  " with spaces dropped, the second loop removes two
+  // spaces and stops at "b", leaving "a b".
+  while (!s.empty()) {
+    const CodePoint first = FirstCodePoint(s);
+    if (!dropped(first)) break;
+    s.remove_prefix(first.bytes.size());
+  }
+  // If nothing is kept, s is empty by now and this loop does not run.
+  while (!s.empty()) {
+    const CodePoint last = LastCodePoint(s);
+    if (!dropped(last)) break;
+    s.remove_suffix(last.bytes.size());
   }
   // The result is a view into the caller's text, so callers copy it before that text goes away.
   return s;
@@ -329,8 +343,8 @@
 }
 
 const Function& TrimSpaceFunc() {
-  static const Function f = StringToString(
-      [](std::string_view s) { return std::string(TrimBy(s, IsSpace, true, true)); });
+  static const Function f =
+      StringToString([](std::string_view s) { return std::string(TrimBy(s, IsSpace)); });
   return f;
 }
 
@@ -341,11 +355,11 @@
         // The cutset is a set of single code points, not a string to match: a cluster made of
         // several contributes each one separately. An invalid byte adds -1, which has no effect
         // because TrimBy does not pass -1 to drop.
-        ForEachCodePoint(cutset, [&](utf8proc_int32_t cp, std::string_view) { cut.push_back(cp); });
+        while (!cutset.empty()) cut.push_back(TakeFirst(cutset).cp);
         auto drop = [&](utf8proc_int32_t cp) {
           return std::find(cut.begin(), cut.end(), cp) != cut.end();
         };
-        return std::string(TrimBy(s, drop, true, true));
+        return std::string(TrimBy(s, drop));
       });
   return f;
 }
